Installing a new manual moves the old one into the update folder before the new one takes its place. If the program ends between those two moves, the shop is left without 软件说明. A later install does not bring the old manual back when the download failed or the package is refused, and it can even delete that last copy before the new manual is in place. An install should first put such a stranded manual back, whatever becomes of the new package, and should never restore a copy that it has itself half deleted. Status texts stay as they are.

The replacement of the manual rests on two renames in swapManualFolder. The installed folder is first renamed to `aside`, which is update\旧说明, and then the staged folder is renamed to the manual's place. If the second rename returns false, the code renames `aside` back. That covers a rename that fails while the program is still running, but it does not cover a program that stops between the two calls.

If the process is killed or the machine loses power at that point, 软件说明 no longer exists under the run folder, and the only copy of the old manual sits in update\旧说明. The rollback inside swapManualFolder never runs, because it belongs to the call that was interrupted. Recovery therefore has to come from a later call that recognises the state on disk.

Today no later call does that. installManualPackage returns kStatusDownloadFailed at once when `bytes` is empty, and it returns early when the update folder or sms.zip cannot be written. A package that does not pass extraction or the content check ends in kStatusCheckFailed without reaching swapManualFolder, because the three tests are joined with &&. On all of these paths the old manual stays stranded, although it is complete and one rename away.

The path that does reach swapManualFolder is worse. Its first step deletes whatever is at `aside`, on the assumption that it is a leftover nobody needs. After an interrupted swap that folder is the last manual. `hadManual` is then false, so if the rename of the staged folder fails, nothing is put back, and both the old copy and the staged one are lost once the staging folder is removed.

Take a run folder R where R\软件说明 is missing and R\update\旧说明 holds one page. With an empty string as `bytes`, the present code returns kStatusDownloadFailed and R\软件说明 is still missing afterwards. With the new code, the folder is renamed back to R\软件说明 first, and the call then returns the same kStatusDownloadFailed. The user still sees that the download failed, but has the old manual again.

With the same starting state and a good package, both versions end with the new manual in place and return kStatusDone. The difference lies in between. The present code deletes 旧说明 before the new manual has arrived. The new code restores it, then runs an ordinary swap that sets it aside again, and removes it only after the staged folder has been renamed into place.

I put the restoring step at the very top of installManualPackage, before the check for empty bytes. The download window passes the body it takes from the state to installManualPackage together with rt::dataRoot(), so a failed fetch arrives here as an empty string. Restoring only inside swapManualFolder would be a smaller change, but it would help only when a package has already passed every check, which is when the old manual matters least.

Another idea would be to avoid the gap by renaming the new folder straight over the old one. rt::renameFile is documented to fail when the target exists, so the name has to be freed first, and some moment without a manual is unavoidable with these operations. Recognising that moment afterwards is the practical answer. The state is easy to identify: nothing exists at the manual's path, and `aside` is a folder.

The restoring rename can itself fail, and I do not want that to stop the install, since a good package would still repair everything. So swapManualFolder has to respect the same condition. When the copy set aside is the only one, it must not be discarded up front. It stays until the staged folder has taken the manual's name, and if that rename fails, the same restoring step is tried once more.

Restoring brings one new risk, which is the deletion of an old copy. deleteFolderTree can fail or be interrupted after removing some of the files, and today the remains keep the name 旧说明. If the manual's folder later disappears for another reason, those remains would look like a stranded manual. I therefore rename the copy to update\旧说明待删 before deleting it. From then on, the name 旧说明 is given only to a complete folder, and remains under the other name are never put back.

The discarding step still reports failure in the place where it matters. Before the installed manual is moved away, remains that cannot be deleted make the swap return false, just as a leftover that cannot be deleted does now, so the installed manual is not touched. After the new manual is in place, the result is ignored as before, because the next swap clears what is left. Remains under 旧说明 from a deletion that the present code left unfinished cannot be told apart from a whole copy, but they come into play only if the manual itself is missing too.

These steps need the same handful of paths, and passing them as separate strings would give several functions three or four arguments of the same type that are easy to swap. I collect them in a small struct built from `runFolder`, with each path spelled once. The member order matters, because `package`, `staging`, `aside` and the discard path are built from `updateFolder`, and `staged` is built from `staging`. onlyTheManualFolder takes the struct as well, so its file listing and the swap refer to the same staged path.

The signature of installManualPackage does not change, nor do the status texts or the order in which the writing and unpacking texts are shown. Restoring is silent. On a first install neither folder exists, so the restoring step does nothing and there is nothing to discard. If an ordinary file occupies the manual's name, the restoring step also does nothing, and the rename of the staged folder fails as it does today. One limit remains: the stranded manual comes back when the next install is attempted, not when the program starts.

Tests should build the interrupted state directly, with a page under update\旧说明 and no 软件说明. One case passes empty bytes and another passes bytes that are not an archive; both should find the page back under 软件说明 and keep the failure status they have now. A third passes a good package and should find only the new manual, with neither 旧说明 nor 旧说明待删 left. A fourth puts remains under 旧说明待删 with no manual present, passes empty bytes, and checks that 软件说明 is not created from them.

@@ -3,7 +3,8 @@
  * halves that meet in ManualDownloadState. The worker fills the state under its lock,
  * takeDownloadedBody empties it, and installManualPackage takes those bytes, reading an empty
  * string as a failed download. The download functions do not call isAllowedManualAddress, so the
- * caller has to ask it first.
+ * caller has to ask it first. installManualPackage also puts back an old manual that an interrupted
+ * swap left set aside, whatever becomes of the new package.
  */
 #include "maintenance/core/manual_download.h"
 
@@ -18,6 +19,27 @@
 namespace maintenance {
 
 namespace {
+
+// Every path an install touches. The members are built in this order, the later ones from the
+// earlier.
+struct ManualPaths {
+    explicit ManualPaths(const std::string& runFolder)
+        : manual(runFolder + "\\" + kManualFolder),
+          updateFolder(runFolder + "\\update"),
+          package(updateFolder + "\\sms.zip"),
+          staging(updateFolder + "\\解压"),
+          staged(staging + "\\" + kManualFolder),
+          aside(updateFolder + "\\旧说明"),
+          discarded(updateFolder + "\\旧说明待删") {}
+
+    std::string manual;  // the installed manual
+    std::string updateFolder;
+    std::string package;    // the archive as it was downloaded
+    std::string staging;    // the folder the archive is unpacked into
+    std::string staged;     // the new manual inside the staging folder
+    std::string aside;      // the old manual, whole, while the new one takes its place
+    std::string discarded;  // an old manual on its way out, perhaps deleted only in part
+};
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && rt::asciiEqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -30,12 +52,32 @@
     return true;
 }
 
+// True after a swap that was cut short between its two renames: no manual is installed, and the
+// copy set aside is the only one left.
+bool onlyCopyIsAside(const ManualPaths& paths) {
+    return !rt::exists(paths.manual) && rt::isFolder(paths.aside);
+}
+
+// Puts the old manual back after such a swap and does nothing otherwise. Should the rename fail,
+// the copy stays where it is and the next install tries again.
+void restoreManualSetAside(const ManualPaths& paths) {
+    if (onlyCopyIsAside(paths)) rt::renameFile(paths.aside, paths.manual);
+}
+
+// Deletes the copy set aside, and what an earlier deletion left behind. The copy is renamed first:
+// a deletion can stop halfway, and its remains must not be taken for a manual to put back.
+bool discardManualSetAside(const ManualPaths& paths) {
+    if (rt::exists(paths.discarded) && !rt::deleteFolderTree(paths.discarded)) return false;
+    if (!rt::exists(paths.aside)) return true;
+    return rt::renameFile(paths.aside, paths.discarded) && rt::deleteFolderTree(paths.discarded);
+}
+
 // The top level of the staged folder holds 软件说明 and nothing else, and it brings at least one file:
 // an empty manual must not replace a working one.
-bool onlyTheManualFolder(const std::string& staging) {
+bool onlyTheManualFolder(const ManualPaths& paths) {
     std::error_code ec;
     int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(rt::nativePath(staging), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(rt::nativePath(paths.staging), ec)) {
         ++entries;
         if (entry.path().filename().string() != kManualFolder || !entry.is_directory(ec) || entry.is_symlink(ec))
             return false;
@@ -43,23 +85,25 @@
     // A folder that cannot be opened sets ec and gives no entries, and an empty one leaves entries
     // at 0; both are refused here.
     if (ec || entries != 1) return false;
-    return !rt::listFiles(staging + "\\" + kManualFolder, "*", true).empty();
+    return !rt::listFiles(paths.staged, "*", true).empty();
 }
 
 // The new manual takes the old one's place; should the move fail, the old one goes back.
-bool swapManualFolder(const std::string& runFolder, const std::string& staged, const std::string& aside) {
-    const std::string manual = runFolder + "\\" + kManualFolder;
-    // A copy left by an earlier run has to go first, because the rename below needs the name free.
-    if (rt::exists(aside) && !rt::deleteFolderTree(aside)) return false;
-    const bool hadManual = rt::isFolder(manual);
-    if (hadManual && !rt::renameFile(manual, aside)) return false;
-    if (!rt::renameFile(staged, manual)) {
-        if (hadManual) rt::renameFile(aside, manual);
+bool swapManualFolder(const ManualPaths& paths) {
+    // A copy that is the only one left stays until the new manual has arrived.
+    if (!onlyCopyIsAside(paths)) {
+        // Any other copy left by an earlier run has to go first, because the rename below needs the
+        // name free.
+        if (!discardManualSetAside(paths)) return false;
+        if (rt::isFolder(paths.manual) && !rt::renameFile(paths.manual, paths.aside)) return false;
+    }
+    if (!rt::renameFile(paths.staged, paths.manual)) {
+        restoreManualSetAside(paths);
         return false;
     }
     // The result is ignored because the new manual is already in place; whatever stays behind is
     // removed by the next swap.
-    if (hadManual) rt::deleteFolderTree(aside);
+    discardManualSetAside(paths);
     return true;
 }
 
@@ -133,27 +177,27 @@
     auto status = [&](const char* text) {
         if (showStatus) showStatus(text);
     };
+    const ManualPaths paths(runFolder);
+    // Comes before every step that can fail, so a failed download or a refused package still
+    // brings the old manual back.
+    restoreManualSetAside(paths);
     if (bytes.empty()) return kStatusDownloadFailed;
-    const std::string updateFolder = runFolder + "\\update";
-    const std::string package = updateFolder + "\\sms.zip";
-    const std::string staging = updateFolder + "\\解压";
-    const std::string aside = updateFolder + "\\旧说明";
     status(kStatusWriting);
-    if (!rt::isFolder(updateFolder) && !rt::createFolder(updateFolder)) return kStatusDownloadFailed;
-    if (!rt::writeAll(package, bytes)) return kStatusDownloadFailed;
+    if (!rt::isFolder(paths.updateFolder) && !rt::createFolder(paths.updateFolder)) return kStatusDownloadFailed;
+    if (!rt::writeAll(paths.package, bytes)) return kStatusDownloadFailed;
 
     status(kStatusUnpacking);
     // Files left from an earlier run would mix with the new ones and be counted by the check on
     // the top level.
-    if (rt::exists(staging) && !rt::deleteFolderTree(staging)) return kStatusCheckFailed;
-    if (!rt::createFolder(staging)) return kStatusCheckFailed;
+    if (rt::exists(paths.staging) && !rt::deleteFolderTree(paths.staging)) return kStatusCheckFailed;
+    if (!rt::createFolder(paths.staging)) return kStatusCheckFailed;
     // The order matters: each test runs only if the one before it passed, so the installed manual
     // is not touched until the archive has been extracted and its content checked.
-    const bool unpacked = rt::ZipArchive::extract(package, staging) == 1 && onlyTheManualFolder(staging) &&
-                          swapManualFolder(runFolder, staging + "\\" + kManualFolder, aside);
+    const bool unpacked = rt::ZipArchive::extract(paths.package, paths.staging) == 1 &&
+                          onlyTheManualFolder(paths) && swapManualFolder(paths);
     // Runs on success and failure alike; after a successful swap the manual has already moved out,
     // so only the emptied staging folder goes.
-    rt::deleteFolderTree(staging);
+    rt::deleteFolderTree(paths.staging);
     return unpacked ? kStatusDone : kStatusCheckFailed;
 }
 
